The GUI tests that run the main window with its real 3D view open a project in just one situation: the sample robot, chosen through File > Open, loading without trouble. Nothing here checks what the user gets when the chosen project file does not parse. Please cover that, both with nothing open and with the sample robot open: an "Error" box gives a reason, and the title, project folder and robot stay as they were, with the robot still drawn. Also cover closing the window while the sample robot is open, after which no more frames may be rendered.

The tests here run the main window with the real editor behind it, so they are the place to find out whether a window command and the 3D scene agree. Today the opening sequence is written out inside TheCommandsActOnTheEditorAndTheSampleRobotShows, and it follows the good path: project.json of the copied demo is typed into the file dialog, no message box may appear, the title takes the project's path and robotLoaded() must be true.

The bad path matters more with a real scene than with a stand-in. The window promises that a command either works or says why in an "Error" box and leaves the editor as it was. The editor interface makes the same promise for operations that return false. With the real editor, keeping that promise means that a failed open takes no entities out of the scene and does not stop the frames, and no test here looks at that.

Closing has a similar gap. ClosingStopsTheEditorOnce goes straight from checking that the editor exists to window.close(), so it closes an editor without a project. The more common case for a user is to close the window with a robot on screen, and the useful observation there is that the rendered frame count stands still afterwards.

Both cases need a project opened through the dialog, so the first step is to make that sequence reusable. I move it into the fixture as openThroughFileDialog, which takes the project file, a list that receives the box texts, and the number of message boxes to expect. On top of it, openSampleRobot opens the demo and carries the existing expectations about boxes, title and loaded robot, so the present test keeps each of them.

Calling window.editor()->openProject directly would be shorter, but it would bypass the part a user depends on: the "Error" box is the window's work, not the editor's. Going through actionOpen and the QFileDialog also keeps the new cases on the same route as the existing one, so a difference in outcome comes from the project file and not from how it was handed over.

The helper returns void and reports the box texts through a reference because the wait for the dialogs is an ASSERT_TRUE, and GoogleTest allows fatal assertions only in functions returning void. A fatal failure inside a helper returns from that helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This also makes the existing test stop if the modal is not a file dialog, where before only the handler returned and the test went on.

For the expected box I queue test::pressOk() behind the handler for the file dialog. allAnswered() then stays false until the box has really appeared, so the wait cannot finish in the gap between the file dialog closing and the box opening. If no box comes, the wait fails after its 20000 ms. With the default of zero expected boxes, an unexpected box is still recorded by ModalAnswerer and makes boxes.isEmpty() fail, as it does now.

The broken file holds the text {"name": and ends there. I choose an unfinished JSON object rather than a missing file because the file dialog itself may refuse a path that does not exist, and then the test would be about Qt. An existing file named project.json passes the dialog and has to be rejected by the project code. It lies in its own folder under the temporary folder, so the demo copy is untouched.

Take the two runs of that file. With nothing open, projectFolder() is empty and robotLoaded() is false before the attempt, and both must read the same afterwards, with exactly one box whose text starts with "Error: ". After the demo has been opened, the title is "Vornix Robot Editor - " followed by the demo's path, and that title, the demo's folder and a loaded robot must all survive the second attempt. Under the present lines neither attempt takes place, so an open that cleared the scene before parsing would pass unnoticed.

I compare the state before and after instead of spelling out the expected folder, because the editor may normalise the path it stores. I also do not pin the wording of the reason, only that something follows the "Error: " prefix. The exact message belongs to the project code, and a better wording there should not break a GUI test. The paths are compared as strings, which also prints sensibly on a failure.

The order of the steps matters too. The demo is opened after a failed attempt, so the test also shows that the failure does not block the next open. The Mapping command is clicked once before a robot exists, where the dialog must stay hidden, and once at the end, where it must show with at least one top-level row. I leave that click until after the screen is grabbed, since the dialog could otherwise cover the view being sampled.

To claim that the robot is still drawn I want the same pixel check the existing test uses, so the sampling becomes expectViewDrawn and the colour becomes kPanelColour. The arithmetic does not change: the middle half of the central widget is sampled every 7 pixels, and more than nine tenths of the samples must differ from the panel colour by more than 24. A pixel of 53, 53, 53 has distance 0 and does not count, while one of 90, 120, 160 has distance 37 + 67 + 107 = 211 and does. If no sample lies on the screen, the comparison is 0 > 0 and fails, as it does now.

Pixels alone could be a stale picture, so the test first waits for getRenderedFrameCount() to pass the value read after the failed open. I ask for one further frame within 5000 ms rather than a rate, because software rendering on a virtual X server can be slow and speed is not the subject here. The wait of 1500 ms before grabbing the screen is the same as in the existing test.

The closing case waits for a frame with the robot open, closes the window, and reads the frame count once close() has returned. After 300 ms of running the event loop the count must be equal. Equality is safe because a stopped application does nothing on later ticks, so a timer that still fires cannot raise the count. This pins the visible effect of stopping in addition to isRunning(), and does so in the state in which users actually close the program.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,24 @@
 
 QString qs(const fs::path& path) {
     return QString::fromStdString(path.string());
+}
+
+constexpr std::uint8_t kPanelColour[3] = {53, 53, 53};  // the palette's window colour
+
+// The middle of the 3D view on `screen` is drawn by the engine, not the window's background.
+void expectViewDrawn(const VornixRobotWindow& window, const vornix::guitest::ScreenImage& screen) {
+    const QWidget* central = window.centralWidget();
+    const QPoint topLeft = central->mapToGlobal(QPoint(0, 0));
+    int notBackground = 0;
+    int samples = 0;
+    for (int y = topLeft.y() + central->height() / 4; y < topLeft.y() + 3 * central->height() / 4; y += 7) {
+        for (int x = topLeft.x() + central->width() / 4; x < topLeft.x() + 3 * central->width() / 4; x += 7) {
+            if (!screen.contains(x, y)) continue;
+            ++samples;
+            notBackground += vornix::guitest::colourDistance(screen.at(x, y), kPanelColour) > 24 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(notBackground, samples * 9 / 10) << notBackground << " of " << samples;
 }
 
 class MainWindowEditorTest : public ::testing::Test {
@@ -58,6 +78,30 @@
         }
     }
 
+    // Opens `projectFile` through File > Open and presses OK in the `expectedBoxes` message
+    // boxes that follow; `boxes` gets the texts of all that opened.
+    void openThroughFileDialog(const fs::path& projectFile, QStringList& boxes, int expectedBoxes = 0) {
+        ModalAnswerer answers;
+        answers.then([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(qs(projectFile));
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        for (int i = 0; i < expectedBoxes; ++i) answers.then(test::pressOk());
+        test::clickToolBar(*window_, window_->ui.actionOpen);
+        ASSERT_TRUE(waitUntil([&] { return answers.allAnswered() && !QApplication::activeModalWidget(); }, 20000));
+        boxes = answers.boxes();
+    }
+    void openSampleRobot() {
+        const fs::path projectFile = project_ / "project.json";
+        QStringList boxes;
+        ASSERT_NO_FATAL_FAILURE(openThroughFileDialog(projectFile, boxes));
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+        EXPECT_EQ(window_->windowTitle(), "Vornix Robot Editor - " + qs(projectFile));
+        EXPECT_TRUE(window_->editor()->robotLoaded());
+    }
+
     test::ModalWatchdog watchdog_;
     test::TemporaryFolder folder_;
     fs::path settingsPath_;
@@ -96,18 +140,7 @@
     }
 
     // The sample robot, opened through File > Open.
-    ModalAnswerer answers;
-    answers.then([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(qs(project_ / "project.json"));
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    test::clickToolBar(window, window.ui.actionOpen);
-    ASSERT_TRUE(waitUntil([&] { return answers.allAnswered() && !QApplication::activeModalWidget(); }, 20000));
-    EXPECT_TRUE(answers.boxes().isEmpty()) << answers.boxes().join("|").toStdString();
-    EXPECT_EQ(window.windowTitle(), "Vornix Robot Editor - " + qs(project_ / "project.json"));
-    EXPECT_TRUE(window.editor()->robotLoaded());
+    ASSERT_NO_FATAL_FAILURE(openSampleRobot());
     test::clickToolBar(window, window.ui.actionJointMapping);
     EXPECT_TRUE(waitUntil([&] { return window.jointTree()->isVisible(); }, 2000));
     window.jointTree()->hide();
@@ -123,20 +156,51 @@
     // The menu bar in the palette's window colour; the view drawn by the engine, not the
     // window's background: many distinct colours in its middle.
     const QPoint menu = window.menuBar()->mapToGlobal(QPoint(window.menuBar()->width() - 5, 5));
-    const std::uint8_t panel[3] = {53, 53, 53};
-    EXPECT_LE(vornix::guitest::colourDistance(screen.at(menu.x(), menu.y()), panel), 12);
-    const QWidget* central = window.centralWidget();
-    const QPoint topLeft = central->mapToGlobal(QPoint(0, 0));
-    int notBackground = 0;
-    int samples = 0;
-    for (int y = topLeft.y() + central->height() / 4; y < topLeft.y() + 3 * central->height() / 4; y += 7) {
-        for (int x = topLeft.x() + central->width() / 4; x < topLeft.x() + 3 * central->width() / 4; x += 7) {
-            if (!screen.contains(x, y)) continue;
-            ++samples;
-            notBackground += vornix::guitest::colourDistance(screen.at(x, y), panel) > 24 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(notBackground, samples * 9 / 10) << notBackground << " of " << samples;
+    EXPECT_LE(vornix::guitest::colourDistance(screen.at(menu.x(), menu.y()), kPanelColour), 12);
+    expectViewDrawn(window, screen);
+}
+
+// A project file that does not parse gives one "Error" box and leaves what was open, nothing
+// or the sample robot, as it was.
+TEST_F(MainWindowEditorTest, AFailedOpenSaysWhyAndKeepsWhatWasOpen) {
+    VornixRobotWindow& window = *window_;
+    RobotEditor* editor = window.robotEditor();
+    ASSERT_NE(editor, nullptr);
+    const fs::path broken = folder_.path() / "broken" / "project.json";
+    fs::create_directories(broken.parent_path());
+    ilx::writeTextFile(broken, "{\"name\": ");
+    const auto openBroken = [&](bool robotOpen) {
+        SCOPED_TRACE(robotOpen ? "with the sample robot" : "with nothing open");
+        const QString title = window.windowTitle();
+        const std::string projectFolder = window.editor()->projectFolder().string();
+        EXPECT_EQ(projectFolder.empty(), !robotOpen);
+        QStringList boxes;
+        ASSERT_NO_FATAL_FAILURE(openThroughFileDialog(broken, boxes, 1));
+        ASSERT_EQ(boxes.size(), 1) << boxes.join("|").toStdString();
+        const QString prefix = "Error: ";
+        EXPECT_TRUE(boxes.front().startsWith(prefix)) << boxes.front().toStdString();
+        EXPECT_GT(boxes.front().size(), prefix.size());
+        EXPECT_EQ(window.windowTitle(), title);
+        EXPECT_EQ(window.editor()->projectFolder().string(), projectFolder);
+        EXPECT_EQ(window.editor()->robotLoaded(), robotOpen);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(openBroken(false));
+    test::clickToolBar(window, window.ui.actionJointMapping);
+    EXPECT_TRUE(window.jointTree()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(openSampleRobot());
+    ASSERT_NO_FATAL_FAILURE(openBroken(true));
+
+    // The frames go on and still show the scene; the mapping still has the robot's rows.
+    const std::uint64_t framesBefore = editor->getRenderedFrameCount();
+    EXPECT_TRUE(waitUntil([&] { return editor->getRenderedFrameCount() > framesBefore; }, 5000));
+    QTest::qWait(1500);
+    vornix::guitest::XTestDriver x;
+    ASSERT_TRUE(x.available());
+    expectViewDrawn(window, x.grabScreen());
+    test::clickToolBar(window, window.ui.actionJointMapping);
+    EXPECT_TRUE(waitUntil([&] { return window.jointTree()->isVisible(); }, 2000));
+    EXPECT_GT(window.jointTree()->treeWidget()->topLevelItemCount(), 0);
 }
 
 // The frame timer waits for the engine's next frame or fixed step (about 90 and 33 a second,
@@ -158,6 +222,19 @@
     EXPECT_LE(shots, 400);
 }
 
+TEST_F(MainWindowEditorTest, ClosingWithTheSampleRobotOpenEndsTheFrames) {
+    RobotEditor* editor = window_->robotEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openSampleRobot());
+    const std::uint64_t framesBefore = editor->getRenderedFrameCount();
+    EXPECT_TRUE(waitUntil([&] { return editor->getRenderedFrameCount() > framesBefore; }, 5000));
+    EXPECT_TRUE(window_->close());
+    EXPECT_FALSE(editor->isRunning());
+    const std::uint64_t framesAtClose = editor->getRenderedFrameCount();
+    QTest::qWait(300);
+    EXPECT_EQ(editor->getRenderedFrameCount(), framesAtClose);
+}
+
 TEST_F(MainWindowEditorTest, ClosingStopsTheEditorOnce) {
     VornixRobotWindow& window = *window_;
     ASSERT_NE(window.robotEditor(), nullptr);
